The folder columns of the selective-sync browser can be ticked only with the mouse. Someone who works from the keyboard can operate the select-all checkbox but cannot change a single folder's checkbox, so the choice of individual folders is closed to them.

Pressing the space bar while the columns have the focus should have the same effect as a click in the checkbox of the current folder. Holding the key down must change the state once, not run through the states. With no folder current, or on a row that is still loading, the key should do what it does today.

A folder's checkbox changes in two steps today. The delegate's handler calls `didClickCheckbox` with the row model when a click lands in the checkbox, and the column view's `clicked` signal then calls `doClick` with the row and its column. The controller only remembers the row in the first step and toggles it in the second. Both steps start from the mouse, and nothing in this wiring starts them from a key.

The select-all box does not have this gap, because a `QCheckBox` handles the space bar itself and emits `clicked` for it. The folder rows are painted by the delegate and are not real checkboxes, so they get no such behaviour for free. The delegate's documented contract covers mouse presses and releases only, so a space press that the view passes on to it probably has no effect there.

The new handler therefore performs the same two calls in the same order for the current index: `didClickCheckbox(row)`, then `doClick(row, column)`. Going through `doClick` matters for more than the toggle. It also moves the controller's last selected path to that folder, which a mouse click does as well. The controller needs no new entry point and keeps the decision about the next state.

For catching the key, I considered a `QShortcut` on the column view. It would take the space bar whenever the columns have the focus, even when there is no folder to toggle, and the view would then lose its own handling of the key. An event filter can decide per press, so I prefer a small `QObject` that watches the view and asks a handler whether the press was used. If the handler returns false, the filter falls through to `QObject::eventFilter`, which lets the event continue to the view.

The filter goes on the column view itself. `QColumnView` shows each level in a child view, but as far as I know it keeps the keyboard focus on the outer widget, so key presses arrive there. A test that gives `columnView()` the focus, or sends the key to it directly, exercises the same path. The column view is also the filter's parent, so the filter is freed together with the widget that it watches.

The conditions on the key are narrow. Only `Qt::Key_Space` with `Qt::NoModifier` counts, so Shift+Space or Ctrl+Space still reach the view. Auto-repeat needs care, because each toggle steps through off, on and mixed. If repeats counted, holding the key would cycle the state and leave it wherever the release happened to fall. The filter therefore consumes a repeated press without calling the handler.

The handler has to cope with rows that are not folders. `rowModel` gives no value for a placeholder row, and an index that is not valid has no folder either. In both cases the handler returns false before it calls the controller, so no empty row is recorded as clicked and the view treats the press as before. There is one deliberate side effect: a space typed in the middle of a type-ahead search now toggles the current folder and is no longer part of the search text. I accept this, since the space bar is the usual key for a checkbox in a list.

Take a folder `/photos` in the first column, current and in state 0. Under the present lines a space press reaches neither `didClickCheckbox` nor `doClick`, so the state stays 0. With the filter, the handler passes the row of `/photos` to `didClickCheckbox` and then to `doClick` with column 0, and the controller moves the state from 0 to 1. If the user keeps the key down and five repeats follow, each one is consumed and the state is still 1. Now take a loading row as the current index: `rowModel` returns none, the controller hears nothing, and the view receives the press.

Little else has to change. The opening comment says that clicks go to the controller, so it should mention the space bar too. The new class needs `QKeyEvent` and `std::function`, hence two includes. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. The public interface of the widget stays as it is, and the sheet and the onboarding window that embed the browser get the behaviour without any change of their own.

A test should make a loaded folder current, send a space press to `columnView()`, and compare the folder's state with the result of a checkbox click on an equal folder. A second press with the auto-repeat flag set should leave the state alone. Further cases should pin down that a press with a modifier changes no state, and that a press without a current index leaves the controller's `hasChanges` false. The existing mouse cases should pass unchanged, because neither of the two mouse connections is touched.

@@ -1,6 +1,7 @@
 /*
  * Shows folders in columns with checkboxes, driven by a SelectiveSyncBrowserController. Clicks in
- * the columns and on the select-all box go to the controller. Its answers come back through the
+ * the columns and on the select-all box go to the controller, and so does the space bar, which acts
+ * as a click in the checkbox of the current folder. The controller's answers come back through the
  * nested View, which reloads the model or refreshes its states, and through two observed
  * properties, for the select-all state and the empty view. Showing and hiding the widget is
  * reported to the controller as well.
@@ -18,12 +19,14 @@
 #include <QColumnView>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +36,38 @@
 
 /// The left and right margins of the select-all checkbox.
 constexpr int topInset = 19;
+
+/// Hands each press of the space bar, made without a modifier key, to a
+/// handler before the watched widget gets it. The handler returns whether it
+/// used the press; if it did not, the widget handles the press as usual.
+class SpaceBarFilter final : public QObject {
+public:
+    using Handler = std::function<bool()>;
+
+    SpaceBarFilter(Handler handler, QObject* parent)
+        : QObject(parent)
+        , handler_(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                // A key held down counts once: its repeats are consumed without asking the handler,
+                // which would otherwise run through the checkbox states.
+                if (key->isAutoRepeat() || handler_()) {
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -114,6 +149,20 @@
     columnView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     delegate_->setCheckboxClickedHandler(
         [this](const QModelIndex& index) { controller_->didClickCheckbox(model_->rowModel(index)); });
+    // The space bar takes both steps of a click in the current folder's checkbox: the report of the
+    // checkbox above and the click on the row below. Without a current folder, or on a row that is
+    // still loading, the view keeps the key.
+    const auto toggleCurrentFolder = [this] {
+        const QModelIndex index = columnView_->currentIndex();
+        const auto row = model_->rowModel(index);
+        if (!row) {
+            return false;
+        }
+        controller_->didClickCheckbox(row);
+        controller_->doClick(row, SelectiveSyncBrowserModel::columnOf(index));
+        return true;
+    };
+    columnView_->installEventFilter(new SpaceBarFilter(toggleCurrentFolder, columnView_));
     // Every click on a row, in the checkbox or not, after the view selected it.
     QObject::connect(columnView_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         controller_->doClick(model_->rowModel(index), SelectiveSyncBrowserModel::columnOf(index));
